Late-bound lookup finds a member only by its name. A client that holds a member's dispatch identifier, perhaps taken from a type library, cannot use it with the helpers that get, put and call by name. If two entries share a name but have different identifiers, the second cannot be reached by name.

Please let a name of the form `[DISPID=n]` stand for the member with that identifier, in decimal or in `0x` hexadecimal, with the keyword in any case. Malformed text, or an identifier the interface lacks, should still give `DISP_E_UNKNOWNNAME`, and real member names must keep resolving as they do now.

`dispatch_id_of_name` turns a member name into a dispatch identifier. It scans the descriptor table, compares each `m->name` with the requested name through `iequals_ascii`, and stores the first match in `last_found` before it returns that entry's `dispid`. When the scan finds no match, the function returns `DISP_E_UNKNOWNNAME`. The text is therefore only ever treated as a name.

That is a gap for a client that has the number instead. `invoke_by_name` takes a `const char*` and no identifier, so such a client has to call `Invoke` on the object directly. The container and the property page both pass property names as text through these helpers, so an identifier has no way through that route today. The scan also stops at the first entry with a matching name, so a later entry with the same name and a different `dispid` is out of reach. I have not checked whether any current table contains such a pair, but the descriptor format probably allows it, because each entry carries its own `dispid`.

I want to use the bracketed spelling `[DISPID=n]`, which is an established convention in Automation scripting. Brackets and an equals sign cannot appear in an ordinary member identifier, so the form should not collide with a real name. A bare number would be shorter, but it would give meaning to text that is more likely to be a caller's mistake.

The natural place for this is `dispatch_id_of_name`, not `invoke_by_name`. If only the helper understood the form, a client that asks the object for an identifier and then invokes it would get a different answer from one that uses the helper. `invoke_by_name` also has only an `IDispatch*`, so it would have to call `GetTypeInfo` to tell whether the identifier belongs to the interface. The lookup has the table, so it can confirm that the number exists and keep `DISP_E_UNKNOWNNAME` for one that does not. `invoke_by_name` needs only a comment, since it hands the text on to the object's own lookup.

The new step runs after the name scan has failed. Existing names keep their results, and a successful lookup does no extra work. It also means that a member literally named in the bracketed form would still win. I leave `last_found` alone in this step, because it exists to speed up repeated names and an identifier lookup would only push out a useful guess.

Take a table with a `Refresh` method whose `dispid` is 0x60030014, which is 1610809364 in decimal. At present `[DISPID=1610809364]` matches no `m->name`, so the caller gets `DISP_E_UNKNOWNNAME`. With the new step, both that text and `[dispid=0x60030014]` give `S_OK` and 1610809364, while `Refresh` is still resolved by the scan. `[DISPID=7]` on a table without identifier 7 still gives `DISP_E_UNKNOWNNAME`.

Negative identifiers need some care, because `dispid` is a signed 32-bit value and people often write the negative ones in hexadecimal. The decimal form is read as `std::int32_t` and accepts a minus sign. The hexadecimal form is read as `std::uint32_t` and converted, so `0xFFFFFDDA` and `-550` name the same identifier. Reading hexadecimal directly into a signed integer would reject the first spelling as out of range.

The parsing has to be strict. `std::from_chars` does not depend on the locale, and I require it to consume all the text between the prefix and the closing bracket. `[DISPID=]`, `[DISPID=12x]`, `[DISPID= 12]`, `[DISPID=0x]` and a number that does not fit in 32 bits are all unknown names. On those paths the parsed value stays in a local variable, so the caller's `*dispid` is left untouched, just as it is after a failed scan now.

A test should check that the decimal, hexadecimal and lower-case keyword spellings all give the same identifier as the member's name, and that `-550` and `0xFFFFFDDA` agree on a table that has that entry. It should cover the malformed texts and an absent identifier, with the output value unchanged in each case. A small table with two entries of one name and different identifiers would pin down that the name still gives the first entry and the bracketed form reaches the second. One round trip through `dispatch_call` would show that the helper passes the text through.

@@ -1,11 +1,46 @@
 #include "platform/dispatch.h"
 
 #include <atomic>
+#include <charconv>
 #include <functional>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/ascii.h"
 
 namespace qd {
+
+namespace {
+
+// Reads all of `text` as an identifier: decimal, with a minus sign if negative, or 0x and the
+// hexadecimal digits of its 32 bits. False for any other text or a number that does not fit.
+bool parse_dispid(std::string_view text, std::int32_t* dispid) {
+    const bool hex = text.size() > 2 && text[0] == '0' && ascii_lower(text[1]) == 'x';
+    if (hex)
+        text.remove_prefix(2);
+    const char* const end = text.data() + text.size();
+    std::uint32_t bits = 0;
+    std::int32_t value = 0;
+    const std::from_chars_result read = hex ? std::from_chars(text.data(), end, bits, 16)
+                                            : std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end)
+        return false;
+    *dispid = hex ? static_cast<std::int32_t>(bits) : value;
+    return true;
+}
+
+// The identifier in a name of the form "[DISPID=n]"; false when the name is not of that form.
+bool dispid_in_name(std::string_view name, std::int32_t* dispid) {
+    constexpr std::string_view prefix = "[DISPID=";
+    if (name.size() <= prefix.size() || name.back() != ']' ||
+        !iequals_ascii(name.substr(0, prefix.size()), prefix))
+        return false;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(1);
+    return parse_dispid(name, dispid);
+}
+
+}  // namespace
 
 HRESULT dispatch_id_of_name(const InterfaceDesc& desc, const char* name, std::int32_t* dispid) {
     if (!name || !dispid)
@@ -24,11 +59,23 @@
         *dispid = guess->dispid;
         return S_OK;
     }
+    // Member names come first; only a text that is none of them is read as "[DISPID=n]" below.
     for (const MemberDesc* m = first; m != end; ++m) {
         if (iequals_ascii(m->name, name)) {
             last_found.store(m, std::memory_order_relaxed);
             *dispid = m->dispid;
             return S_OK;
+        }
+    }
+    // An identifier counts only when a member of this interface has it. The guess is left alone:
+    // it serves repeated names.
+    std::int32_t id = 0;
+    if (dispid_in_name(name, &id)) {
+        for (const MemberDesc* m = first; m != end; ++m) {
+            if (m->dispid == id) {
+                *dispid = id;
+                return S_OK;
+            }
         }
     }
     return DISP_E_UNKNOWNNAME;
@@ -48,7 +95,8 @@
 
 namespace {
 
-// The member `name` of `object` looked up, then invoked as `kind`.
+// The member `name` of `object` looked up, then invoked as `kind`. The text goes to the object's
+// own lookup as it is, so "[DISPID=n]" works for an object that uses dispatch_id_of_name.
 HRESULT invoke_by_name(IDispatch* object, const char* name, MemberKind kind, const Variant* args,
                        std::int32_t argc, Variant* result) {
     if (!object)
